`ledra-cli xml import` asks for the ids of the publishers to take from an XML file, but no xml subcommand lists the ids a file holds. An id that matches nothing in the file is also dropped in silence.

Add `xml show FILE`, which prints as JSON the file's section, the publishers in it with their ids, names and any matching publisher, and the tally an import would give. With `--ids` it narrows to those publishers and reports the ids the file lacks. It must change nothing in the folder. The help texts should mention it, and import should keep picking the same publishers.

The `xml` command has two subcommands today, `export` and `import`, and `require_subcommand(1, 1)` demands exactly one of them. Import takes either `--all` or `--ids`, and the help text calls the latter "Ids in the file of the publishers to take". Neither subcommand tells the user what those ids are. Export names publishers of the database, and import goes straight on to taking them, so somebody who received a file has to open the XML by hand before `--ids` is of any use.

The second half of the problem is in how import picks entries. The loop walks `file->entries`, wraps the option's text and each `file_id` in commas, and keeps an entry when the wrapped id occurs in the wrapped list. That test is right for whole ids, but it only ever looks from the file's side. A piece of `--ids` that corresponds to no entry is never noticed, and these lines report nothing about it.

Take a file with three entries whose ids are 3 and 12, plus one without an id, which `PubListEntry` holds as 0. With `--ids 3,21` the wrapped list is ",3,21,". It contains ",3," but neither ",12," nor ",0,", so `chosen` ends up holding index 0 alone. The mistyped 21 leaves no trace. Running `xml show` on that file fails at the command line today, because no such subcommand exists.

I want a third subcommand, `show`, that takes the same positional file and an optional `--ids`. Without `--ids` it prints the whole file. With it, it prints what import would pick for the same text. For the example, `--ids 3,21` gives a `publishers` array with the one entry of id 3, a `count` of 1, and `not_found` holding "21". Without `--ids`, all three entries appear, the last one with id 0, and `not_found` is an empty array.

The alternative the code suggests is a dry-run flag on import. I decide against it because import is a writing command: it opens the document for writing and insists on a choice between `--all` and `--ids`, while the user at this point does not yet know what to choose. A reading subcommand can open with `CliAccess::kRead`, which works while another program holds the folder. It also keeps import's rules about `--yes` and `--all` free of exceptions.

The folder still has to be opened, even though the question is about a file. `ReadPubList` takes the database so that it can find publishers of the same name, and `TallyOf` needs it for the totals. Knowing which entries match somebody already present is half the value of looking first, because that is what `--duplicates` is about. So `show` honours `--password` as the others do, through `fallthrough`.

The picking rule must be the same in both subcommands, otherwise the preview lies. I move the loop into a const member, `PickEntries`, which receives the file and whether everything is wanted. Import passes `all_`, and `show` passes `import_ids_.empty()`. The comma-wrapping test is the same as before, so import gets the same indexes in the same order. The only difference is that the wrapped list is built once instead of once per entry.

The unmatched pieces come from a second small member, `UnmatchedIds`. It splits the option's text at commas and keeps each piece that equals no entry's id written in decimal. An entry is picked exactly when its decimal id equals one of those pieces, so the two members agree. Typing "3, 12" with a space shows this well: ", 12," does not contain ",12,", so import does not take 12, and `show` reports " 12" as not found, with the space still in it. Empty pieces, as in "3,,12" or after a trailing comma, are skipped because they name nothing.

I considered making import itself refuse when a piece matches nothing. That would change the outcome of command lines that succeed today, and a refusal would also want its own wording in the string table, which lies outside this class. Reporting the pieces in the preview gives the user the information without altering what scripts get from import.

Encoding needs some care. The names in the entries and the tally line are ANSI text, whereas `nlohmann::json` expects UTF-8 and its `dump` throws on invalid bytes by default. A name such as "José" would hit that, so I pass the names and the tally line through `platform::AnsiToUtf8`, whose header is already included. The `not_found` pieces come from the command line and may hold any bytes at all, so I dump with `error_handler_t::replace`, which substitutes such bytes instead of throwing.

Some values deserve a deliberate choice. An entry without an id is printed with 0, because that is what `--ids` matches it by. `duplicate_of` is null when there is no publisher of the same name, since a bare 0 there would read like an id. A tally that is too large is a refusal for import, but here it is simply `too_many` set to true with a successful exit, because the point of the command is to describe the file. A file that `ReadPubList` rejects is refused with its message, the same way import does it.

Around this, `Run` needs a third branch. Its comment says export is taken whenever `import` was not parsed, and that stops being true, so it has to be reworded. The opening comment of the source also speaks of two subcommands and of both printing JSON. The description of `xml` should mention showing a file, and import's `--ids` help should point to `xml show`, since that is where a user looks for ids.

Both `show` and `import` bind their file to `in_` and their ids to `import_ids_`. That is safe because exactly one subcommand can be parsed per run, and both options mean the same thing in either place. I keep the member names, since the ids in question are still those meant for an import.

A test should write a file with known ids and pin the JSON for three calls: no `--ids`, a list with one known and one unknown id, and a list with a space after the comma. One accented name belongs in the fixture to hold the conversion to UTF-8. I would also check that the folder's files are the same bytes after `show`, and that import with the same `--ids` text adds or updates as many publishers as `count` states.

@@ -1,14 +1,16 @@
 /*
- * Runs `ledra-cli xml`, which either writes the publishers of one status list to an XML file or
- * reads such a file into the document. Configure registers the two subcommands and requires
- * exactly one. Export opens the document for reading, collects rows from the whole list or from
- * --ids, and writes them. Import opens the document for writing, picks file entries by id, tallies
- * them, needs --yes, imports, and saves only when the database changed. Both print a small JSON
- * result on success.
+ * Runs `ledra-cli xml`, which writes the publishers of one status list to an XML file, shows what
+ * such a file holds, or reads it into the document. Configure registers the three subcommands and
+ * requires exactly one. Export opens the document for reading, collects rows from the whole list or
+ * from --ids, and writes them. Show opens the document for reading, picks file entries as import
+ * does, and prints them with their tally; it changes nothing. Import opens the document for
+ * writing, picks file entries by id, tallies them, needs --yes, imports, and saves only when the
+ * database changed. Each prints a JSON result on success.
  */
 #include "cli/xml_commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -30,7 +32,7 @@
  public:
   std::string Name() const override { return "xml"; }
   std::string Description() const override {
-    return "The publisher list as XML: export one list, or import a file";
+    return "The publisher list as XML: export one list, or show or import a file";
   }
   void Configure(CLI::App& command) override {
     command.add_option("--password", password_, "Password of a protected folder");
@@ -40,9 +42,16 @@
     export_->add_option("--out", out_, "The file (default: Exports/Active.xml and so on)");
     // fallthrough lets --password, which is defined on `xml`, also be given after the subcommand.
     export_->fallthrough();
+    // show and import share in_ and import_ids_: only one of them is parsed in a run.
+    show_ = command.add_subcommand("show", "List the publishers of an XML file, changing nothing");
+    show_->add_option("file", in_, "The XML file")->required();
+    show_->add_option("--ids", import_ids_,
+                      "Ids in the file of the publishers to show (default: the whole file)");
+    show_->fallthrough();
     import_ = command.add_subcommand("import", "Update or add the publishers of an XML file");
     import_->add_option("file", in_, "The XML file")->required();
-    import_->add_option("--ids", import_ids_, "Ids in the file of the publishers to take");
+    import_->add_option("--ids", import_ids_,
+                        "Ids in the file of the publishers to take (`xml show` lists them)");
     import_->add_flag("--all", all_, "Take every publisher of the file");
     import_->add_option("--duplicates", duplicates_, "update (default) or new");
     import_->add_flag("--yes", yes_, "Confirm the import");
@@ -50,8 +59,9 @@
     command.require_subcommand(1, 1);
   }
   int Run(const CliContext& context) override {
-    // Export is the branch taken whenever `import` was not parsed. This relies on
-    // require_subcommand guaranteeing that exactly one of the two ran.
+    // Export is the branch taken whenever neither `show` nor `import` was parsed. This relies on
+    // require_subcommand guaranteeing that exactly one of the three ran.
+    if (show_->parsed()) return RunShow(context);
     return import_->parsed() ? RunImport(context) : RunExport(context);
   }
 
@@ -108,6 +118,71 @@
     return kExitDone;
   }
 
+  // The entries of `file` to take, as indexes into it: every one when `all`, otherwise those whose
+  // id is in --ids. Show and import both pick through here, so that show tells what import takes.
+  std::vector<int> PickEntries(const interchange::PubListFile& file, bool all) const {
+    // Both the list and the id are wrapped in commas so that whole ids match. For example, --ids
+    // 3,12 becomes ",3,12,", which contains ",12," but neither ",2," nor ",1,".
+    const std::string wanted = "," + import_ids_ + ",";
+    std::vector<int> picked;
+    for (std::size_t i = 0; i < file.entries.size(); ++i) {
+      const std::string id = "," + std::to_string(file.entries[i].file_id) + ",";
+      if (all || wanted.find(id) != std::string::npos) picked.push_back(static_cast<int>(i));
+    }
+    return picked;
+  }
+
+  // The pieces of --ids that match no entry of `file`, as they were typed. PickEntries passes over
+  // them silently. Empty pieces name nothing and are left out.
+  std::vector<std::string> UnmatchedIds(const interchange::PubListFile& file) const {
+    std::vector<std::string> unmatched;
+    std::size_t start = 0;
+    while (start < import_ids_.size()) {
+      const std::size_t comma = std::min(import_ids_.find(',', start), import_ids_.size());
+      const std::string piece = import_ids_.substr(start, comma - start);
+      start = comma + 1;
+      const bool found = std::any_of(file.entries.begin(), file.entries.end(),
+                                     [&piece](const interchange::PubListEntry& entry) {
+                                       return std::to_string(entry.file_id) == piece;
+                                     });
+      if (!piece.empty() && !found) unmatched.push_back(piece);
+    }
+    return unmatched;
+  }
+
+  int RunShow(const CliContext& context) {
+    // The database is needed to find the publishers of the same name and to tally.
+    auto doc = OpenCliDocument(context, CliAccess::kRead, password_);
+    if (!doc) return doc.exit_code();
+    const store::Document& document = *doc->document;
+    const auto& db = document.db();
+    const Result<interchange::PubListFile> file = interchange::ReadPubList(in_, db);
+    if (!file) return Refuse(context, file.error().text);
+    const std::vector<int> chosen = PickEntries(*file, import_ids_.empty());
+    json publishers = json::array();
+    for (int i : chosen) {
+      const interchange::PubListEntry& entry = file->entries[static_cast<std::size_t>(i)];
+      // An entry without an id shows 0, which is also what --ids matches it by.
+      publishers.push_back(
+          json{{"id", entry.file_id},
+               {"first_name", platform::AnsiToUtf8(entry.fname)},
+               {"last_name", platform::AnsiToUtf8(entry.lname)},
+               {"duplicate_of", entry.duplicate_of != 0 ? json(entry.duplicate_of) : json(nullptr)}});
+    }
+    // Too many entries are only reported here; it is import that refuses them.
+    const interchange::ImportTally tally = interchange::TallyOf(db, *file, chosen);
+    const json result{{"section", interchange::SectionName(file->section)},
+                      {"count", chosen.size()},
+                      {"tally", platform::AnsiToUtf8(tally.line)},
+                      {"too_many", tally.too_many},
+                      {"not_found", UnmatchedIds(*file)},
+                      {"publishers", publishers}};
+    // not_found repeats the command line, which may hold bytes that are not UTF-8. They are
+    // replaced, because dump would otherwise throw.
+    *context.out << result.dump(1, ' ', false, json::error_handler_t::replace) << '\n';
+    return kExitDone;
+  }
+
   int RunImport(const CliContext& context) {
     if (duplicates_ != "update" && duplicates_ != "new")
       return Refuse(context, Strings().Get(str::kCliXmlDuplicates));
@@ -118,15 +193,7 @@
     store::Document& document = *doc->document;
     const Result<interchange::PubListFile> file = interchange::ReadPubList(in_, document.db());
     if (!file) return Refuse(context, file.error().text);
-    std::vector<int> chosen;
-    for (std::size_t i = 0; i < file->entries.size(); ++i) {
-      const long long id = file->entries[i].file_id;
-      // Both the list and the id are wrapped in commas so that whole ids match. For example, --ids
-      // 3,12 becomes ",3,12,", which contains ",12," but neither ",2," nor ",1,".
-      const bool wanted = all_ || ("," + import_ids_ + ",").find("," + std::to_string(id) + ",") !=
-                                      std::string::npos;
-      if (wanted) chosen.push_back(static_cast<int>(i));
-    }
+    const std::vector<int> chosen = PickEntries(*file, all_);
     const interchange::ImportTally tally = interchange::TallyOf(document.db(), *file, chosen);
     // Too many entries are refused even when --yes is given, because this check comes first.
     if (tally.too_many) return Refuse(context, Strings().Get(str::kXmlTooMany));
@@ -147,6 +214,7 @@
   }
 
   CLI::App* export_ = nullptr;
+  CLI::App* show_ = nullptr;
   CLI::App* import_ = nullptr;
   platform::Path in_;
   std::string import_ids_, duplicates_ = "update";
